The swept test is meant to fall back to walking the whole list when the sprites lie too far apart for a grid, but no test expects the grid to refuse a list. Cover that case: the grid should report itself unusable yet up to date, and sweeps with the grid enabled should match plain walking. Otherwise a broken fallback could go unnoticed.

`CSweepGrid::Build` has two outcomes. It either buckets the sprites, or it returns false because they lie too far apart for a grid of reasonable size, and then the caller has to walk the list. The tests compare a walked list with a bucketed one, but none of them states that `Build` should fail. If the refusal or the walk after it broke, nothing here would clearly point at it.

To force the refusal I need a sprite at a distance that no sensible cell limit would accept. `World` already has `AddBrick`, which appends a brick and numbers it for the trace, so a small helper beside it can place one at (1.0e9, -1.0e9). With cells of 32 pixels, that spans about 31 million columns and as many rows, whatever the exact limit is. The coordinates still fit in a 32-bit integer, so the rounded copy of the position stays valid. I prefer a helper to another constructor parameter because existing `World` objects stay as they are, and the helper draws no random numbers, so the rest of the field is the same for a given seed.

The new test makes two claims. The first is about the grid itself: `Build` returns false, `IsUsable` is false, and `IsBuiltFor` is true for the change count that was passed and false for the next one. The header promises that last pair, since a failed build still counts as a build for the list as it is. This probably matters for cost too, because the list would otherwise try a hopeless build again on each sweep. I use a separate `CSweepGrid` for these checks because the one inside `CSpriteList` is private.

The second claim is about results. For the same seed, one world has the grid switched off and the other has it switched on, and both get the distant brick. Their ball positions, velocities and callbacks must be equal. The callbacks also move and add bricks, so the list should change in mid-pass while its grid is unusable, which is where a fallback could plausibly lose or repeat a contact. I also require at least one callback over all the seeds, so that two empty traces cannot pass as agreement.

As an example, take seed 1. Today the test file compares its two worlds without the brick at (1.0e9, -1.0e9), and whether `Build` succeeds there is left unsaid. With that brick, `Build(bucketed.bricks, 7)` must return false, `IsBuiltFor(bucketed.bricks, 7)` must be true, and `IsBuiltFor(bucketed.bricks, 8)` must be false. After that, both runs must give identical traces. Five seeds seem enough, since the broad random comparison already exists and this test only adds the fallback route.

@@ -96,6 +96,8 @@
         numbers[sprite] = static_cast<uint32_t>(numbers.size());
         return sprite;
     }
+    // One more brick, so far from the field that the list cannot be bucketed.
+    void AddBrickOutOfReach() { AddBrick({1.0e9f, -1.0e9f}, &brickShape); }
     // Now and then the callback kills the brick, moves another, or lays a new one.
     static void OnHit(CSprite* ball, CSprite* brick, uint32_t context)
     {
@@ -154,6 +156,32 @@
     }
     // Enough contacts, pass-throughs and list changes happened to mean something.
     EXPECT_GT(calls, 500u);
+}
+
+// Sprites too far apart for a grid: the grid refuses them, and a list that would use it finds the
+// same contacts by walking.
+TEST(SweepGrid, FallsBackToWalkingWhenSpritesLieTooFarApart)
+{
+    size_t calls = 0;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        World walked(seed, false), bucketed(seed, true);
+        walked.AddBrickOutOfReach();
+        bucketed.AddBrickOutOfReach();
+
+        CSweepGrid grid;
+        ASSERT_FALSE(grid.Build(bucketed.bricks, 7)) << "seed " << seed;
+        EXPECT_FALSE(grid.IsUsable());
+        // The refusal holds until the list changes.
+        EXPECT_TRUE(grid.IsBuiltFor(bucketed.bricks, 7));
+        EXPECT_FALSE(grid.IsBuiltFor(bucketed.bricks, 8));
+
+        const Trace expected = walked.Run();
+        const Trace got = bucketed.Run();
+        ASSERT_EQ(got.balls, expected.balls) << "seed " << seed;
+        ASSERT_EQ(got.calls, expected.calls) << "seed " << seed;
+        calls += expected.calls.size();
+    }
+    EXPECT_GT(calls, 0u);
 }
 
 // The candidates are exactly a superset of what the rectangle test keeps, on random rectangles
